formatShortest switches to an exponent for quite ordinary numbers: 100000 comes out as "1e+05" and 0.0005 as "5e-04", while 120000 stays plain. Its results end up in CSS, exports and text that people read, where such a form looks wrong, and its header reserves the exponent for huge values. Numbers with a magnitude from 0.000001 up to, but not including, 1e21 should be written in plain decimal notation, still with digits that read back to the same double. Text that has no exponent today, exponents outside that range and all formatFixed results must stay as they are.

formatShortest handles NaN, the infinities and zero itself, and gives everything else to std::to_chars without a format argument. That overload does return digits that read back to the same double, but it also chooses the notation. It takes whichever of the fixed and the scientific form has fewer characters, and it prefers the fixed form only on a tie. So the notation depends on the character count and not on how large the number is.

The effect is erratic. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 120000 the scientific form is "1.2e+05" with seven characters, so the fixed form wins. Small fractions behave the same way: 0.001 ties at five characters and stays plain, while 0.0005 becomes "5e-04". The header promises an exponent for huge values and gives "1e+21" as its example, which 100000 clearly is not. The colour code passes tenThousandths / 10000.0 to this function, so 0.0005 is an input it can probably produce.

I need an explicit range in which the text is always plain. 1e21 is the natural upper limit, because the header already shows that value with an exponent. For the lower limit I take 1e-6, the point where JavaScript also changes notation, which suits a function that writes JSON and CSS. In terms of Decimal, pointPos is the scientific exponent plus one, so 1e-6 has pointPos -5 and the largest values below 1e21 have pointPos 21. The bounds are therefore -5 and 21, both inclusive.

The shortest fix would be to call std::to_chars with std::chars_format::fixed inside the range. I decide against it because, for large integral values, the fixed form can spell out the exact binary value. A number such as 1.23456789012345e20 could then end in digits that are not part of its shortest representation. The file already has toDecimal, which yields the shortest digits and the position of the point, and formatFixed already knows how to place a point in a string of digits. Building on those two keeps the digits short and needs no second layout routine.

So I move the last step of formatFixed into a helper, placePoint, which takes the sign, the digits and the number of decimals. It pads on the left until one digit stands before the point, then joins the integer and fraction parts. formatFixed still decides on its own whether a negative result has rounded to zero and must lose its sign. That check gives the same answer before the padding as after it, since padding only adds zeros and an empty digit string also counts as all zero. The zero branch of formatFixed can use the helper too: the digit "0" with two decimals is padded to "000" and becomes "0.00", as it does now.

formatShortest keeps its first std::to_chars call and looks for an 'e' in the result. Without one, the text is returned exactly as today, which means that large integers that already come out in full do not change. With one, it calls toDecimal and checks pointPos against the two bounds. Outside them the original text is returned, so 1e21 remains "1e+21" and 1e-7 remains "1e-07". I leave the two-digit exponent alone, because changing it is a separate question.

For 100000, toDecimal gives the digits "1" and pointPos 6. There are no fraction digits, the string is filled with zeros to six digits, and the result is "100000" where it was "1e+05". For 0.0005 the digits are "5" and pointPos is -3, so the fraction has 1 - (-3) = 4 digits. placePoint pads "5" to "00005" and returns "0.0005" where it was "5e-04". Negative inputs take their sign from Decimal, so -100000 becomes "-100000".

formatShortest now depends on helpers in the anonymous namespace, so its definition has to move below that namespace. The comment on Decimal also needs a correction: it speaks of exp10, which is no member of the struct, and the value that matters here is pointPos. Preferences are stored through formatShortest as well. The plain text denotes the same decimal number as the exponent form, so a stored value still parses to the same double, but I should check that nothing compares such texts character by character.

A test should pin both sides of each bound: 1e-6 gives "0.000001" and 1e-7 keeps its exponent, while 1e20 gives a 1 followed by twenty zeros and 1e21 gives "1e+21". It should also cover 100000, -100000, 0.0005 and a value with several digits such as 0.000012, which is "1.2e-05" today. For formatFixed, zero with and without decimals and a small negative value that rounds to zero would guard the shared helper.

@@ -4,18 +4,9 @@
 #include <cmath>
 #include <string>
 
-QString formatShortest(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  if (value == 0) return QStringLiteral("0");
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return QString::fromLatin1(buf, int(res.ptr - buf));
-}
-
 namespace {
 
-// Decimal digits and exponent of the shortest representation: value = 0.d1d2d3... * 10^exp10.
+// Decimal digits and point of the shortest representation: |value| = 0.d1d2d3... * 10^pointPos.
 struct Decimal {
   bool negative = false;
   std::string digits;  // no leading zeros, at least one digit
@@ -37,16 +28,48 @@
   return d;
 }
 
+// formatShortest writes no exponent for 1e-6 <= |value| < 1e21; these are the pointPos bounds.
+constexpr int kMinPlainPointPos = -5;
+constexpr int kMaxPlainPointPos = 21;
+
+// Puts the point before the last `decimals` digits, with at least one digit in front of it.
+QString placePoint(bool negative, std::string digits, int decimals) {
+  if (int(digits.size()) < decimals + 1) digits.insert(0, size_t(decimals + 1) - digits.size(), '0');
+  size_t intLength = digits.size() - size_t(decimals);
+  std::string out = negative ? "-" : "";
+  out += digits.substr(0, intLength);
+  if (decimals > 0) out += "." + digits.substr(intLength);
+  return QString::fromLatin1(out.data(), int(out.size()));
+}
+
 }  // namespace
+
+QString formatShortest(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  if (value == 0) return QStringLiteral("0");
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  std::string text(buf, res.ptr);
+  if (text.find('e') != std::string::npos) {
+    // to_chars takes the exponent whenever that is shorter, even for 100000 ("1e+05").
+    Decimal d = toDecimal(value);
+    if (d.pointPos >= kMinPlainPointPos && d.pointPos <= kMaxPlainPointPos) {
+      int decimals = int(d.digits.size()) - d.pointPos;
+      if (decimals < 0) {
+        d.digits.append(size_t(-decimals), '0');
+        decimals = 0;
+      }
+      return placePoint(d.negative, d.digits, decimals);
+    }
+  }
+  return QString::fromLatin1(text.data(), int(text.size()));
+}
 
 QString formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return formatShortest(value);
   if (decimals < 0) decimals = 0;
-  if (value == 0) {
-    QString out = QStringLiteral("0");
-    if (decimals > 0) out += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return out;
-  }
+  if (value == 0) return placePoint(false, "0", decimals);
   Decimal d = toDecimal(value);
   // Lay out all digits as integer digits of value * 10^decimals.
   int keep = d.pointPos + decimals;  // number of digits that stay
@@ -66,13 +89,6 @@
     if (k < 0) digits.insert(digits.begin(), '1');
     else digits[size_t(k)]++;
   }
-  // Pad so that there is at least one digit before the point.
-  if (int(digits.size()) < decimals + 1) digits.insert(0, size_t(decimals + 1) - digits.size(), '0');
-  std::string intPart = digits.substr(0, digits.size() - size_t(decimals));
-  std::string fracPart = digits.substr(digits.size() - size_t(decimals));
   bool allZero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = (d.negative && !allZero) ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += "." + fracPart;
-  return QString::fromLatin1(out.data(), int(out.size()));
+  return placePoint(d.negative && !allZero, digits, decimals);
 }
